The suitcase window tests say little about what a packed suitcase really holds. After packing they look at the summary box, the file's existence and one stored setting, and the work folder they pack has no finds, ignore list or notes. A part that slips in although its box is unticked would go unnoticed, and a suitcase is handed to another user. Please check the packed content itself, for each of the six parts ticked alone as well as in the existing scenario. A failing assertion should also no longer leave `ProcSettings.ShowMessages` changed for later tests.

The present scenario fills a work folder with one cache `GC1`, a `WPList.txt` holding `GC5` and a page `GC1.html`. It then sets `ProcSettings.ShowMessages`, opens the window and packs. Afterwards it asserts that exactly one box was shown, that its text mentions one work list entry, that `pack.tq` exists and that `tq.conf` contains `ExpCacheDB=1`. None of these assertions looks at the bytes of the suitcase. The summary text is what the program says it packed, which is weaker evidence than what the file holds.

The import on the second work folder covers part of this indirectly, because it merges from a copy of the same `pack.tq`. That only shows that wanted data arrives. It cannot show that unwanted data stays out, because the work folder never contains the other kinds of data. With no `Persinfo.txt`, `WPignore.txt` or `Finds.bin` present, a window that ignored `cbExpNotes`, `cbExpIgnore` or `cbExpFinds` would produce the same suitcase as a correct one.

This matters because of what the boxes promise. A suitcase is made for another copy of the program, usually someone else's, and personal notes are one of its sections. Unticking a box is how the user keeps data at home, so the mapping from each checkbox to its section deserves a direct test.

There is a second weakness in the same lines. `ProcSettings.ShowMessages` is a process-wide flag, set to true before the packing block and to false after it. Inside that block stands `ASSERT_EQ(fakes.messages.shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The line that sets the flag back is then skipped, and any test that runs later in the same process starts with message boxes switched on. One real failure could therefore cause misleading ones elsewhere.

For the flag I use a small scope object, `ShowMessagesScope`, which remembers the old value, sets the requested one and restores the old one in its destructor. This is the pattern that `ScopedFakes` and `WorkFolder` already follow, so it fits the tests around it. I prefer it to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the next line reads `shown[0]` and needs the size to be guaranteed.

The scope needs care in one respect. The present code forces the flag to false for the import half, whatever it was before. If I only restored the previous value, that half would depend on the tests that ran earlier. So the packing block holds a scope with true, and after the block a second scope holds false until the test ends. The new test and `RefusesTheFilesOfTheProgram` each hold their own scope with false, so none of the three relies on its predecessor.

To look into the suitcase I use `SuitcaseReader`, the program's own reader. Its `Open` checks every count and size against the file, and `contents()` returns the sections as vectors. Parsing the binary layout by hand in the test would duplicate the format description and gain little. Searching the raw bytes for `GC5` would be worse, since a match does not say which section it came from. If the reader and the writer shared the same misunderstanding, this test would miss it, but the mapping of checkboxes is what I want to pin down here, not the byte layout.

`SectionSizes` reduces the contents to six counts in a fixed order: caches, work list, finds, ignore list, lines of notes and pages. Comparing the whole vector means that one expectation covers both the part that must be there and the five that must not, and a failure prints all six numbers. In the existing scenario the expected value is {1, 1, 0, 0, 0, 1}. The page counts although the test ticks only `cbExpCacheDB` and `cbExpWorklist`, since the window offers the descriptions ticked by default, and the page's arrival on the second PC depends on that.

Counts alone would accept a wrong entry, so the existing scenario also checks identity: the cache record decodes to waypoint `GC1`, the work list entry is `GC5`, the page entry belongs to `GC1`, and its blob reads back as the text `page`. The size comparison is an `ASSERT_EQ`, because the following lines index the vectors. The reader lives in a block of its own, so its stream is closed before `pack.tq` is copied for the second PC.

The new test fills the same folder through `FillWorkFolder` and adds one find `GC8`, an ignore list with `GC7` and a single line of notes. Every section thus has exactly one entry to offer. It then loops over the six export boxes, ticks one, unticks the other five, packs and compares. I keep the extra three files out of the shared helper, because the import scenario expects a suitcase without finds or notes.

Two iterations show the difference. With only `cbExpCacheDB` ticked, the expected sizes are {1, 0, 0, 0, 0, 0}. If the window packed the notes regardless of `cbExpNotes`, the suitcase would give {1, 0, 0, 0, 1, 0} and the comparison would fail. Under the present scenario the same defect yields no lines of notes, because there is no `Persinfo.txt`, and nothing fails. With only `cbExpNotes` ticked, the expected sizes are {0, 0, 0, 0, 1, 0}, which also catches two boxes wired to each other's section.

Some details keep the loop honest. Each pass sets all six boxes after `show()`, so neither the defaults nor settings that an earlier pass stored in `tq.conf` can decide the result. Each pass also writes to a name of its own, `pack0.tq` to `pack5.tq`, so a pass that writes nothing fails in `Open` instead of reading the previous file. `SCOPED_TRACE` names the index of the ticked box. I address the boxes through pointers to members, which lets each pass create a fresh window while the list of boxes stays in the same order as `SectionSizes`.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the documented suitcase format: five list sections with counts, then the page entries, with the notes carried as the lines of `Persinfo.txt`. That an unticked section still gives a loadable file is already relied on, since `RefusesTheFilesOfTheProgram` ticks just the cache database and probably leaves other parts empty. `cbExpDescrSubdir` stays out of the table, because it widens the search for pages and has no section of its own.

@@ -1,5 +1,6 @@
 // The suitcase window offscreen: packing and loading reach the logic through
-// the fake file dialogs, and the results reach the boxes and labels.
+// the fake file dialogs, and the results reach the boxes and labels. What a
+// packed suitcase holds is read back with the program's own reader.
 #include <gtest/gtest.h>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/proc_settings.h"
+#include "exchange/suitcase_format.h"
 #include "exchange/ui/frm_suitcase.h"
 #include "platform/text_encoding.h"
 #include "platform/ui/qt_text.h"
@@ -25,14 +27,31 @@
 
 using tvtest::CacheRecord;
 
+// Sets ProcSettings.ShowMessages; the previous value comes back however the test ends.
+struct ShowMessagesScope {
+    explicit ShowMessagesScope(bool on) { ProcSettings.ShowMessages = on; }
+    ~ShowMessagesScope() { ProcSettings.ShowMessages = previous; }
+    const bool previous = ProcSettings.ShowMessages;
+};
+
+// One cache, its page and a work list of one code.
+void FillWorkFolder(const tvtest::WorkFolder& dir) {
+    dir.writeCaches({CacheRecord("GC1", "Eins")});
+    dir.write("WPList.txt", "GC5\r\n");
+    dir.write("GC1.html", "page");
+}
+
+// The entries of each section: caches, work list, finds, ignore list, lines of notes, pages.
+std::vector<std::size_t> SectionSizes(const SuitcaseContents& c) {
+    return {c.caches.size(), c.workList.size(), c.finds.size(), c.ignoreList.size(), c.notes.size(), c.pages.size()};
+}
+
 TEST(SuitcaseWindow, PackLoadAndCommit) {
     tvtest::WorkFolder dir;
     platform::ScopedFakes fakes;
-    dir.writeCaches({CacheRecord("GC1", "Eins")});
-    dir.write("WPList.txt", "GC5\r\n");
-    dir.write("GC1.html", "page");
-    ProcSettings.ShowMessages = true;
+    FillWorkFolder(dir);
     {
+        const ShowMessagesScope withSummary(true);
         TfrmSuitcase w(dir.str() + "tq.conf");
         w.show();
         w.cbExpCacheDB->setChecked(true);
@@ -43,9 +62,21 @@
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_NE(fakes.messages.shown[0].text.find("1 Arbeitslisten-Eintr"), std::string::npos);
     }
-    ProcSettings.ShowMessages = false;
+    const ShowMessagesScope quiet(false);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "pack.tq"));
     EXPECT_NE(tvtest::ReadFileBytes(dir.path() / "tq.conf").find("ExpCacheDB=1"), std::string::npos);
+    {
+        SuitcaseReader reader;
+        ASSERT_TRUE(reader.Open(dir.str() + "pack.tq")) << reader.error().message;
+        const SuitcaseContents& carried = reader.contents();
+        ASSERT_EQ(SectionSizes(carried), (std::vector<std::size_t>{1, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(DecodeCacheRec(carried.caches[0].data()).Waypoint.str(), "GC1");
+        EXPECT_EQ(carried.workList[0], "GC5");
+        EXPECT_EQ(carried.pages[0].waypoint, "GC1");
+        std::string page;
+        EXPECT_TRUE(reader.LoadBlob(carried.pages[0].page, page, "GC1.html"));
+        EXPECT_EQ(page, "page");
+    }
 
     // On another PC: a damaged file first, which leaves the tab as it was.
     tvtest::WorkFolder other;
@@ -78,10 +109,44 @@
     EXPECT_EQ(other.read("Caches.bin"), dir.read("Caches.bin"));
 }
 
+// A suitcase goes to another user: with one box ticked it carries that part
+// and none of the other five, though the work folder has something for each.
+TEST(SuitcaseWindow, PacksOnlyTheTickedPart) {
+    tvtest::WorkFolder dir;
+    platform::ScopedFakes fakes;
+    const ShowMessagesScope quiet(false);
+    FillWorkFolder(dir);
+    TFoundRec find;
+    find.Waypoint = "GC8";
+    dir.write("Finds.bin", EncodeFoundRecs({find}));
+    dir.write("WPignore.txt", "GC7\r\n");
+    dir.write("Persinfo.txt", "Notiz\r\n");
+    // In the order of SectionSizes.
+    QCheckBox* TfrmSuitcase::* const boxes[] = {&TfrmSuitcase::cbExpCacheDB, &TfrmSuitcase::cbExpWorklist,
+                                                &TfrmSuitcase::cbExpFinds,   &TfrmSuitcase::cbExpIgnore,
+                                                &TfrmSuitcase::cbExpNotes,   &TfrmSuitcase::cbExpDescr};
+    for (std::size_t ticked = 0; ticked < std::size(boxes); ++ticked) {
+        SCOPED_TRACE(ticked);
+        TfrmSuitcase w(dir.str() + "tq.conf");
+        w.show();
+        for (std::size_t i = 0; i < std::size(boxes); ++i) (w.*boxes[i])->setChecked(i == ticked);
+        const std::string target = dir.str() + "pack" + std::to_string(ticked) + ".tq";
+        fakes.files.saveAnswers.push_back(target);
+        w.btnSave->click();
+
+        SuitcaseReader reader;
+        ASSERT_TRUE(reader.Open(target)) << reader.error().message;
+        std::vector<std::size_t> expected(std::size(boxes), 0);
+        expected[ticked] = 1;
+        EXPECT_EQ(SectionSizes(reader.contents()), expected);
+    }
+}
+
 // Packing over a file of the program and a list of new codes named after one
 // end in the message naming it; nothing is written and the window stays open.
 TEST(SuitcaseWindow, RefusesTheFilesOfTheProgram) {
     platform::ScopedFakes fakes;
+    const ShowMessagesScope quiet(false);
     tvtest::TempDir other;
     {
         tvtest::ProgramFolders f(true);
